The test that sends the window a WM_DPICHANGED by hand looks at less than the test of a freshly opened window. After the change of scale it does not look at the logo or at the bevel line on the first page, it reads the font of one field, and it sends 192, 120 and the starting DPI. Also, no test changes the scale before the second page is made. Please hold the window to the same drawing and font checks after a change of scale, at 96, 120, 144 and 192 dpi, and cover a second page made after the change.

The two scale tests are uneven. EveryPlaceAndSizeIsTheDesignedOneScaledToTheWindowsDpi opens the window at the prefix's DPI and checks the control places, the captions, the image on the Apply button, the logo and the bevel. WmDpiChangedLaysTheWindowOutAgainAtTheSuggestedPlace sends the message by hand and then checks the control places, the Apply image and the font of idTxtIPAddress. The logo and the bevel have no part in the second test, although the comment above it says that the window lays itself out "font and pictures included".

That matters because the logo and the bevel have no windows of their own, as the comment in the first test says. ExpectLaidOutAt asks child windows for their rectangles, so it cannot notice a logo left at the old scale or a line drawn at the old height. Both could go wrong after a change of DPI while every present check in that test still holds.

The second gap is one of timing. TfrmIP makes its second page after the first paint, as a later piece of its start, and Open calls FinishStartUp. Every scale test that goes through Open therefore sends its message to a window whose two pages both exist. A page made after the message takes another path, because its controls must be created at the new DPI instead of being moved to it.

The smallest step would be to copy the logo and bevel blocks into the second test. Together they run to some forty lines, and the second page's test needs them as well, so there would be three copies to keep in step. I prefer to move them into WindowScaleTest as ExpectLogoDrawnAt and ExpectBevelDrawnAt, each taking the DPI. ExpectShownAt then calls these two with the existing layout check, the font check and the Apply image check.

The DPI has to be a parameter. On Wine the tests send WM_DPICHANGED themselves, and the window is not really moved to another screen, so WindowDpi probably goes on answering the prefix's value. The checks after the message must use the DPI that the message carried. I say so in the comment at the head of the scale section, because a later helper that asks the system instead would quietly check the wrong scale.

For the same reason I leave ExpectCaptionsFit out of ExpectShownAt. It measures text against button widths, and how tight that fit is at a scale the prefix does not run at depends on the fonts installed. It stays where it is, in the test of the freshly opened window.

At 120 dpi the logo's designed corner of 8, 4 becomes 10, 5. The bevel's left edge goes from 4 to 5, its width from 281 to 351 and its top from 32 to 40, so the line runs from x = 5 up to, but not including, x = 356. In a prefix at 96 dpi, a window that kept its old bevel after the message would still draw it in row 32. The present test passes in that case. With ExpectBevelDrawnAt(120), row 40 has to hold the shadow colour and row 41 the highlight colour, so the stale line fails.

At 192 dpi the logo's corner is 16, 8, and the picture chosen is IDB_LOGO_200. LoadLogoFor keeps the same choice by PictureScale that the first test makes today. ExpectLogoDrawnAt compares the pixels the window paints with that bitmap, copied unscaled to the corner, so a smaller logo left over from 96 dpi cannot match.

The first test also requires the bitmap's width and height to equal the scaled 290 and 60. I keep those two checks there and do not put them in the helper. At 120 dpi the width comes to 362.5 before rounding, and how the picture file itself was rounded is a matter for whoever drew it. The pixel comparison takes its size from the bitmap and does not depend on that.

The font check becomes ExpectFontAt, which goes over the same five controls that TheWindowFollowsTheDesktopFont reads: a field, a label, the memo, the page control and a button. They become kFontSample, and FontOf reads the font of one control for both tests. The tolerance of 1 on the height stays, since the system may round once more or less. FontOf uses EXPECT_NE for a missing font, because a function that returns a value cannot hold an ASSERT. A missing font still fails the test, and the check of the height then fails on a zeroed LOGFONTW too.

The loop of scales grows from 192, 120 and the starting DPI to 192, 144, 96, 120 and the starting DPI. These are the four scales the pictures are drawn for. The order is deliberate: the prefixes run at 96 and 144, so 120 just before the return means that no DPI is sent twice running. A window may reasonably treat a repeated DPI as no change, and this test should not settle that question.

The suggested rectangle and the message itself move into MoveToScreenOf, which returns the rectangle so that the existing test can still compare the window's corner with it. The new test needs only the message and ignores the returned value. The rectangle is computed as before, 10 to the right and 5 down from where the window stands.

The new test shows the window without Open and asserts that idTxtIP does not exist yet; otherwise the case would prove nothing. It then sends the DPI and lets the page come into being in two ways: through FinishStartUp, or through its tab being chosen first. In the second way it turns back to the first page afterwards, so that the drawing checks look at the page being shown. Each way runs at 120 and at 192 dpi, with Close between the windows.

After that, ExpectShownAt covers both pages, because the table of designed places holds the controls of each. The test also asks that idTxtIP and idTxtIPAddress have the same font handle. A late page that took a font of its own for the old scale would fail there. I expect the window to pass all of this as it stands, since TfrmIP keeps one DPI to which its places and sizes are scaled, but running the suite in both prefixes still has to confirm it.

@@ -1,5 +1,5 @@
 // The real window's frame, created in the test process and driven by window messages: first show, keyboard
-// navigation through the pages, the pages' background, the desktop font and every scale.
+// navigation through the pages, the pages' background, the desktop font, every scale and the change between scales.
 #include "win32/WindowFixture.h"
 
 #include "app/frame/BusyCursor.h"
@@ -373,6 +373,18 @@
     }
 }
 
+// Controls of both pages, and the page control itself, that are asked for the window's font.
+const int kFontSample[] = {idTxtIPAddress, idLblProfile, idMemo1, idPcIP, idBtnSendMsg};
+
+// The font a control says it uses; all zero when it has none, which fails the test.
+LOGFONTW FontOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    LOGFONTW used{};
+    ::GetObjectW(font, sizeof(used), &used);
+    return used;
+}
+
 TEST_F(WindowTest, TheWindowFollowsTheDesktopFont) {
     Open();
     LOGFONTW original{};
@@ -383,11 +395,8 @@
     ASSERT_TRUE(::SystemParametersInfoW(SPI_SETICONTITLELOGFONT, sizeof(changed), &changed, SPIF_SENDCHANGE));
     ::SendMessageW(form_->Handle(), WM_SETTINGCHANGE, SPI_SETICONTITLELOGFONT, 0); // in case the broadcast missed us
 
-    for (const int id : {idTxtIPAddress, idLblProfile, idMemo1, idPcIP, idBtnSendMsg}) {
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(Control(id), WM_GETFONT, 0, 0));
-        LOGFONTW used{};
-        ASSERT_NE(font, nullptr);
-        ::GetObjectW(font, sizeof(used), &used);
+    for (const int id : kFontSample) {
+        const LOGFONTW used = FontOf(Control(id));
         EXPECT_EQ(used.lfHeight, changed.lfHeight) << id;
         EXPECT_STREQ(used.lfFaceName, changed.lfFaceName) << id;
     }
@@ -396,7 +405,8 @@
 
 // --- Scale ----------------------------------------------------------------------------------------------------
 // scripts/test runs this suite twice: in a prefix at 96 dpi, and in one of its own whose LogPixels is 144 (150 %).
-// Wine moves no window between screens and sends no WM_DPICHANGED of its own: there the tests send it by hand.
+// Wine moves no window between screens and sends no WM_DPICHANGED of its own: there the tests send it by hand, and
+// check what follows at the DPI that the message carried, not at what the system says of the window.
 
 // The DPI the prefix is set to (LogPixels), 96 where it says nothing.
 int PrefixDpi() {
@@ -463,6 +473,16 @@
     return dpi >= 192 ? 32 : dpi >= 144 ? 24 : dpi >= 120 ? 20 : 16;
 }
 
+// The logo drawn for the DPI's picture scale.
+win32::unique_hbitmap LoadLogoFor(int dpi) {
+    const int scale = PictureScale(dpi);
+    const int id = scale >= 200   ? IDB_LOGO_200
+                   : scale >= 150 ? IDB_LOGO_150
+                   : scale >= 125 ? IDB_LOGO_125
+                                  : IDB_LOGO;
+    return LoadPackedBitmap(::GetModuleHandleW(nullptr), id);
+}
+
 class WindowScaleTest : public WindowTest {
 protected:
     // Every control at its designed place and size scaled to the DPI (each number on its own, rounded as MulDiv).
@@ -493,6 +513,17 @@
         EXPECT_EQ(bar.top, Scaled(352, dpi));
         EXPECT_EQ(bar.left, 0);
         EXPECT_EQ(bar.right, client.right);
+    }
+
+    // The desktop font, which the system gives at its own DPI, at the given one (the system may round once more or
+    // less).
+    void ExpectFontAt(int dpi) const {
+        LOGFONTW system{};
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(system), &system, 0));
+        const int height = ::MulDiv(system.lfHeight, dpi, SystemDpi());
+        for (const int id : kFontSample) {
+            EXPECT_NEAR(FontOf(Control(id)).lfHeight, height, 1) << "control " << id << " at " << dpi << " dpi";
+        }
     }
 
     // Labels stop before the fields they name; each image button holds its caption and image side by side.
@@ -552,6 +583,74 @@
         }
         return right - left + 1;
     }
+
+    // The logo has no window of its own: the window paints the one drawn for the scale, unscaled, at its place.
+    void ExpectLogoDrawnAt(int dpi) const {
+        const win32::unique_hbitmap logo = LoadLogoFor(dpi);
+        BITMAP size{};
+        ASSERT_EQ(::GetObjectW(logo.get(), sizeof(size), &size), static_cast<int>(sizeof(size)));
+        const int left = Scaled(8, dpi);
+        const int top = Scaled(4, dpi);
+        const RECT place{left, top, left + size.bmWidth, top + size.bmHeight};
+        RECT client{};
+        ::GetClientRect(form_->Handle(), &client);
+        const Canvas painted(client.right, client.bottom);
+        ::SendMessageW(form_->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(painted.Dc()), 0);
+        const Canvas expected(client.right, client.bottom);
+        {
+            const win32::unique_hdc memory(::CreateCompatibleDC(expected.Dc()));
+            const SelectObjectGuard select(memory.get(), logo.get());
+            ::BitBlt(expected.Dc(), left, top, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        }
+        EXPECT_EQ(painted.Pixels(place), expected.Pixels(place)) << "the logo at " << dpi << " dpi";
+    }
+
+    // Nor has the bevel: the first page's sheet draws its line along its top, the shadow's colour and the
+    // highlight's below it, as far as the bevel reaches and no further.
+    void ExpectBevelDrawnAt(int dpi) const {
+        SCOPED_TRACE(testing::Message() << "the bevel at " << dpi << " dpi");
+        const HWND sheet = Control(idTsChanger);
+        RECT client{};
+        ::GetClientRect(sheet, &client);
+        const Canvas onSheet(client.right, client.bottom);
+        ::FillRect(onSheet.Dc(), &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::SendMessageW(sheet, WM_PAINT, reinterpret_cast<WPARAM>(onSheet.Dc()), 0);
+        const int left = Scaled(4, dpi);
+        const int right = left + Scaled(281, dpi);
+        const int top = Scaled(32, dpi);
+        const auto row = [&](int y) { return onSheet.Pixels({left - 1, y, right + 1, y + 1}); };
+        const auto line = [&](int colour) {
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(right - left), ::GetSysColor(colour));
+            pixels.insert(pixels.begin(), 0);
+            pixels.push_back(0);
+            return pixels;
+        };
+        EXPECT_EQ(row(top), line(COLOR_BTNSHADOW));
+        EXPECT_EQ(row(top + 1), line(COLOR_BTNHIGHLIGHT));
+        const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(right - left + 2), 0);
+        EXPECT_EQ(row(top - 1), untouched);
+        EXPECT_EQ(row(top + 2), untouched);
+    }
+
+    // What the window shows at the DPI, however it came to it: places, font, pictures and the bevel.
+    void ExpectShownAt(int dpi) const {
+        ExpectLaidOutAt(dpi);
+        ExpectFontAt(dpi);
+        EXPECT_EQ(ApplyImageWidth(), ImageSizeAt(dpi));
+        ExpectLogoDrawnAt(dpi);
+        ExpectBevelDrawnAt(dpi);
+    }
+
+    // Tells the window that it now stands on a screen of the given DPI; returns the place suggested to it.
+    RECT MoveToScreenOf(int dpi) const {
+        RECT suggested{};
+        ::GetWindowRect(form_->Handle(), &suggested);
+        // Any rectangle will do, as long as the screen holds it (a window is kept no larger than the screen).
+        suggested = {suggested.left + 10, suggested.top + 5, suggested.left + 10 + Scaled(240, dpi),
+                     suggested.top + 5 + Scaled(180, dpi)};
+        ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
 };
 
 // What Wine reports with LogPixels set: the window's DPI (GetDpiForWindow) and the screen DC's LOGPIXELSY are
@@ -567,57 +666,15 @@
     Open();
     const int dpi = WindowDpi(form_->Handle());
     ExpectClientIsDesignedAndStatusBar(dpi);
-    ExpectLaidOutAt(dpi);
+    ExpectShownAt(dpi);
     ExpectCaptionsFit();
-    EXPECT_EQ(ApplyImageWidth(), ImageSizeAt(dpi));
-
-    // The logo and the bevel have no windows of their own. The logo drawn for the scale fills its place, where the
-    // window paints it.
-    const int scale = PictureScale(dpi);
-    const int logoId = scale >= 200   ? IDB_LOGO_200
-                       : scale >= 150 ? IDB_LOGO_150
-                       : scale >= 125 ? IDB_LOGO_125
-                                      : IDB_LOGO;
-    const win32::unique_hbitmap logo = LoadPackedBitmap(::GetModuleHandleW(nullptr), logoId);
+
+    // The logo drawn for the scale fills its designed place.
+    const win32::unique_hbitmap logo = LoadLogoFor(dpi);
     BITMAP size{};
     ASSERT_EQ(::GetObjectW(logo.get(), sizeof(size), &size), static_cast<int>(sizeof(size)));
     EXPECT_EQ(size.bmWidth, Scaled(290, dpi));
     EXPECT_EQ(size.bmHeight, Scaled(60, dpi));
-    const RECT place{Scaled(8, dpi), Scaled(4, dpi), Scaled(8, dpi) + size.bmWidth, Scaled(4, dpi) + size.bmHeight};
-    RECT client{};
-    ::GetClientRect(form_->Handle(), &client);
-    const Canvas painted(client.right, client.bottom);
-    ::SendMessageW(form_->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(painted.Dc()), 0);
-    const Canvas expected(client.right, client.bottom);
-    {
-        const win32::unique_hdc memory(::CreateCompatibleDC(expected.Dc()));
-        const SelectObjectGuard select(memory.get(), logo.get());
-        ::BitBlt(expected.Dc(), place.left, place.top, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
-    }
-    EXPECT_EQ(painted.Pixels(place), expected.Pixels(place));
-
-    // The first page's sheet draws the bevel's line along its top: the shadow's colour, the highlight's below it,
-    // as far as the bevel reaches and no further.
-    const HWND sheet = Control(idTsChanger);
-    ::GetClientRect(sheet, &client);
-    const Canvas onSheet(client.right, client.bottom);
-    ::FillRect(onSheet.Dc(), &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SendMessageW(sheet, WM_PAINT, reinterpret_cast<WPARAM>(onSheet.Dc()), 0);
-    const int left = Scaled(4, dpi);
-    const int right = left + Scaled(281, dpi);
-    const int top = Scaled(32, dpi);
-    const auto row = [&](int y) { return onSheet.Pixels({left - 1, y, right + 1, y + 1}); };
-    const auto line = [&](COLORREF colour) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(right - left), ::GetSysColor(colour));
-        pixels.insert(pixels.begin(), 0);
-        pixels.push_back(0);
-        return pixels;
-    };
-    EXPECT_EQ(row(top), line(COLOR_BTNSHADOW));
-    EXPECT_EQ(row(top + 1), line(COLOR_BTNHIGHLIGHT));
-    const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(right - left + 2), 0);
-    EXPECT_EQ(row(top - 1), untouched);
-    EXPECT_EQ(row(top + 2), untouched);
 }
 
 // The window moved to a screen of another scale: it takes the place the system suggests and lays itself out, font
@@ -625,19 +682,12 @@
 TEST_F(WindowScaleTest, WmDpiChangedLaysTheWindowOutAgainAtTheSuggestedPlace) {
     Open();
     const HWND window = form_->Handle();
-    const int systemDpi = SystemDpi();
-    LOGFONTW system{};
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(system), &system, 0));
     const int original = WindowDpi(window);
 
-    for (const int dpi : {192, 120, original}) {
+    // Every scale the pictures are drawn for, and back; in either prefix no DPI comes twice running.
+    for (const int dpi : {192, 144, 96, 120, original}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{};
-        ::GetWindowRect(window, &suggested);
-        // Any rectangle will do, as long as the screen holds it (a window is kept no larger than the screen).
-        suggested = {suggested.left + 10, suggested.top + 5, suggested.left + 10 + Scaled(240, dpi),
-                     suggested.top + 5 + Scaled(180, dpi)};
-        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToScreenOf(dpi);
 
         RECT now{};
         ::GetWindowRect(window, &now);
@@ -649,13 +699,39 @@
         if ((now.bottom - now.top) - client.bottom + Scaled(352 + 30, dpi) <= ::GetSystemMetrics(SM_CYSCREEN)) {
             ExpectClientIsDesignedAndStatusBar(dpi);
         }
-        ExpectLaidOutAt(dpi);
-        EXPECT_EQ(ApplyImageWidth(), ImageSizeAt(dpi));
-        LOGFONTW used{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Control(idTxtIPAddress), WM_GETFONT, 0, 0)), sizeof(used),
-                     &used);
-        // The system's font height at its DPI, at the new one (the system may round once more or less).
-        EXPECT_NEAR(used.lfHeight, ::MulDiv(system.lfHeight, dpi, systemDpi), 1);
+        ExpectShownAt(dpi);
+    }
+}
+
+// The second page is made after the first paint. A window told of another scale before then makes the page for that
+// scale, whether its start comes to the page or the user turns to it first.
+TEST_F(WindowScaleTest, TheSecondPageMadeAfterWmDpiChangedIsLaidOutForTheNewDpi) {
+    const struct {
+        const char* name;
+        int dpi;
+        bool chosen; // by its tab, before the start comes to it
+    } cases[] = {{"made by the start at 120 dpi", 120, false},
+                 {"chosen first at 120 dpi", 120, true},
+                 {"made by the start at 192 dpi", 192, false},
+                 {"chosen first at 192 dpi", 192, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_ = std::make_unique<TfrmIP>(::GetModuleHandleW(nullptr));
+        form_->Show(SW_SHOWNORMAL);
+        ASSERT_EQ(Control(idTxtIP), nullptr) << "the second page is not made yet";
+
+        MoveToScreenOf(c.dpi);
+        if (c.chosen) {
+            TabCtrl_SetCurFocus(Control(idPcIP), 1);
+            ASSERT_NE(Control(idTxtIP), nullptr);
+            TabCtrl_SetCurFocus(Control(idPcIP), 0);
+        }
+        form_->FinishStartUp();
+
+        ExpectShownAt(c.dpi);
+        EXPECT_EQ(::SendMessageW(Control(idTxtIP), WM_GETFONT, 0, 0),
+                  ::SendMessageW(Control(idTxtIPAddress), WM_GETFONT, 0, 0));
+        Close();
     }
 }
 
